vellox-screenshot can only picture the main window under the skin that start-up attaches, so looking at any other embedded skin, or at the unskinned window, means changing the source. Let the caller choose with `--skin N`, placed before or after OUT.png: 1 to 33 picks that skin and 0 shows the window without one. Without the option the tool behaves as it does today. A number that is out of range or malformed should be reported and, like a missing value, end with the usage text and exit code 2. The usage text should describe the option.

The tool accepts one argument, and the look of the picture is not part of it. `main` tests `argc != 2`, takes `argv[1]` as the output path, and later passes `kDefaultSkinNumber` straight to `StyleSheetForSkin`. That default is 13, while the skin engine embeds 33 skins, so 32 of them cannot be pictured without recompiling. The unskinned window cannot be pictured either, although the program does run unskinned when its skin library is missing.

What I need is already available. `StyleSheetForSkin` takes any number and is documented to return an empty sheet outside 1..33. An empty application style sheet in Qt means no styling, so 0 can stand for the unskinned window without a separate path through the code. The call site therefore only has to receive a chosen number instead of the constant.

I prefer a named option to a second positional argument. `vellox-screenshot OUT.png 7` would be shorter, but a bare number says nothing to a reader of a script, and it would leave no room for a further option. An environment variable would keep the argument check as it is, but it would hide the choice from the usage text. Qt has `QCommandLineParser`, but it brings its own wording and its own handling of anything that starts with a dash, and the tool has a single option. A short loop over `argv` is enough, and it keeps the plain `fprintf` reporting that `main` already uses.

The loop has to run after `QApplication` is constructed, as the present check does, because `QApplication` removes the arguments it recognises from `argc` and `argv`. Parsing earlier would count Qt's own options as output paths. I therefore keep that order and put the parsing where the `argc` test stands.

The range check must be strict, because the function behind it is lenient. If 34 reached `StyleSheetForSkin`, it would yield an empty sheet, and the tool would probably save an unskinned picture and report success. Someone comparing skins would then be looking at the wrong image. So only 0 to `kEmbeddedSkinCount` is accepted, and 0 is the one deliberate way to ask for no skin. Using the constant also keeps the check and the usage text right if the number of skins changes.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which here is a valid request for no skin, and it would read `7x` as 7. With `from_chars`, an empty string, a leading blank, a plus sign, trailing letters and a value too large for `int` are all refused. The tool then names the rejected text before it prints the usage, since the usage alone would not tell the caller which argument was wrong.

Two inputs show the difference. With `--skin 7 out.png`, `argc` is 4 today, so the tool prints its usage line and returns 2. Under the new code `skin` becomes 7, `out` becomes `out.png`, and the window gets the sheet of skin 7. With `--skin 34 out.png` the result is 2 today as well, for the same reason. Afterwards it is still 2, but stderr first says that there is no skin '34', and the usage then gives the range 1 to 33.

The plain call must not change, because scripts already rely on it. With `out.png` alone, the loop stores the path and leaves `skin` at its initial value, `kDefaultSkinNumber`, so the style sheet is the one used now. No arguments, or two paths, still give the usage text and 2. An unknown option followed by a path also ends there, because it counts as a first path and the real path is then one too many. The one single-argument call that changes is `--skin` by itself: today it would be taken as a file name, and from now on it is an option without its value.

One further line depends on the old layout of the arguments. The message for a failed save prints `argv[1]`, which would be the text `--skin` whenever the option comes first. It has to print the parsed path instead, otherwise the tool would complain that it cannot write `--skin`. The `QString` used for saving comes from the same field, so the path that is tried and the path that is reported agree. The field can stay a `const char*`, because the `argv` strings live as long as `main` does.

I leave the blank-picture test alone. It rejects a picture with fewer than 16 distinct colours, and the window still contains the example rows and its controls whatever the skin is. Smoothed text probably supplies more than 16 shades even in the unskinned window, but a run with `--skin 0` still has to confirm that. The comment at the top of the file does need to follow, because it says that the picture is always taken under the start-up skin.

A test should run the tool under Xvfb and pin down exit code 0 and a written PNG for a plain path, for skins 0, 1 and 33, and for the option placed after the path. It should also expect exit code 2 and no file for 34, -1, `7x`, an empty value and a trailing `--skin`. Comparing the plain picture with the one from `--skin 13` would show that the default still holds, provided that rendering is deterministic on that display.

@@ -1,7 +1,8 @@
-// vellox-screenshot OUT.png: shows the main window, under the skin start-up
-// attaches, after a film search whose worker lists a few example rows, saves
-// what the screen shows as a PNG, and fails when the Chinese font is missing or
-// the picture is blank. Run under Xvfb (scripts/screenshot).
+// vellox-screenshot [--skin N] OUT.png: shows the main window, under skin N (0:
+// no skin; not given: the skin start-up attaches), after a film search whose
+// worker lists a few example rows, saves what the screen shows as a PNG, and
+// fails when the Chinese font is missing or the picture is blank. Run under
+// Xvfb (scripts/screenshot).
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,8 +15,12 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/skin_engine.h"
@@ -34,6 +39,46 @@
     {"流浪地球 导演剪辑版", "3.1 GB"},
 };
 
+// What the command line asks for.
+struct Options {
+  int skin = vellox::platform::kDefaultSkinNumber;  // 0: no skin
+  const char* out = nullptr;
+};
+
+// The skin number the whole of `text` writes, 0 for no skin; nullopt when it
+// is not a number or no skin has it.
+std::optional<int> ParseSkinNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > vellox::platform::kEmbeddedSkinCount) return std::nullopt;
+  return number;
+}
+
+// Reads the command line, the option before or after OUT.png; nullopt when the
+// usage should be shown instead.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--skin") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> number = ParseSkinNumber(argv[i]);
+      if (!number) {
+        std::fprintf(stderr, "vellox-screenshot: there is no skin '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      options.skin = *number;
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.out == nullptr) return std::nullopt;
+  return options;
+}
+
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2) {
@@ -46,11 +91,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellox-screenshot OUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vellox-screenshot [--skin N] OUT.png\n"
+                 "  --skin N  the skin to show: 1 to %d, or 0 for none (default: %d)\n",
+                 vellox::platform::kEmbeddedSkinCount, vellox::platform::kDefaultSkinNumber);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(options->out);
   if (!QFontDatabase::families().contains("WenQuanYi Micro Hei") &&
       !QFontDatabase::families().contains("Noto Sans CJK SC")) {
     std::fprintf(stderr, "vellox-screenshot: no CJK font (install fonts-wqy-microhei)\n");
@@ -74,8 +123,9 @@
     }
     return outcome;
   };
-  application.setStyleSheet(QString::fromStdString(
-      vellox::platform::StyleSheetForSkin(vellox::platform::kDefaultSkinNumber)));
+  // Skin 0 has an empty sheet, which leaves the window unskinned.
+  application.setStyleSheet(
+      QString::fromStdString(vellox::platform::StyleSheetForSkin(options->skin)));
   vellox::app::MainWindow window(routines);
   window.findChild<QTabWidget*>(QString::fromUtf8("高级选择夹1"))->setCurrentIndex(1);
   window.findChild<QLineEdit*>(QString::fromUtf8("编辑框_影视关键字"))
@@ -95,7 +145,7 @@
       if (image.isNull() || colours < 16) {
         std::fprintf(stderr, "vellox-screenshot: the picture is blank (%d colours)\n", colours);
       } else if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "vellox-screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vellox-screenshot: cannot write %s\n", options->out);
       } else {
         status = 0;
       }
